The docs2word tests leave the process environment different from how they found it. After each fixture test PAPYRINE_HOME still names a folder that has just been deleted, and the reproducibility test drops SOURCE_DATE_EPOCH even when the caller had set it, as reproducible builds do. Tests that run later in the same process then see a dead home folder or lose the build's epoch. Both variables should return to their earlier state, whether that was a value or no variable at all, and tests should pin this. The existing checks must stay.

The fixture's SetUp points PAPYRINE_HOME at a "home" path inside the test's own folder, and it does so with a plain setenv call. TearDown does only one thing, which is to remove that folder. So when a fixture test is over, the variable still has the value that SetUp gave it, and the path it names lies inside a folder that no longer exists.

The reproducibility test has a related problem with SOURCE_DATE_EPOCH. Its convertAt lambda sets the variable, converts, and then calls unsetenv. The comment above the lambda presents this as cleanup, because no later conversion sees the value. That is correct only if the variable was absent before the test. If the caller had set it, the first call of convertAt overwrites that value and then deletes it.

That second case is realistic, because SOURCE_DATE_EPOCH is the usual way for a reproducible build to fix its timestamp, and such a build may well run the tests with it set. The declaration of pictureIdSeed says that the seed comes from this variable when it holds a number of seconds, and from the current time otherwise. A test that silently deletes the variable therefore moves later code in the same process from a fixed seed to the clock.

Suppose the process starts with SOURCE_DATE_EPOCH set to 1700000002. Under the present lines, convertAt("1700000000", "a.doc") replaces that value with 1700000000, converts, and unsets the variable. From then on pictureIdSeed gives the current time. Under the new lines the same call converts at 1700000000, and afterwards the variable holds 1700000002 again, so pictureIdSeed gives 1700000002.

PAPYRINE_HOME behaves in the same way. Suppose it holds "earlier-home" before a fixture test. At present it holds the path of the deleted "home" folder once TearDown has run. With the new lines TearDown puts "earlier-home" back, and if the variable was absent before SetUp, it is absent again.

The cause is the same in both places: the earlier value is never recorded, so it cannot be put back. I want one small mechanism for both, so I write a ScopedEnv class. Its constructor copies the current value before it changes the variable, and its destructor puts that value back. The copy matters, because the pointer that getenv returns need not stay valid after a setenv call for the same name.

The earlier value is kept in a std::optional<std::string>, since "not set" and "set to some text" are different states and restoring the wrong one would be another leak. The requested value has the same type, so a scope can also remove a variable temporarily. The helper's own test needs this in order to start from a known absence, whatever the caller's environment contains.

The smaller alternative is to save and restore by hand: a getenv call in SetUp, a matching branch in TearDown, and the same again around the conversion. I decide against it because it repeats the "set or unset" branch in two places, and because a restore written as an ordinary statement is skipped if convertDocsToWord throws. A destructor also runs when an exception leaves the block.

The fixture cannot hold a plain ScopedEnv member, because the value depends on dir_, which SetUp computes. A std::optional<ScopedEnv> solves this: SetUp emplaces it and TearDown resets it. I reset it before remove_all, so that the variable is already back if the removal throws, and so that it never names a folder that has been deleted.

In convertAt the scope closes directly after the conversion and before the output is read back. The epoch thus covers the one call it is meant for, as it did before. The existing comparisons keep their meaning: two runs at 1700000000 give equal bytes, the in-process writer with that seed gives the same file, and 1700000001 gives a different one.

To pin the SOURCE_DATE_EPOCH case, the test now sets an outer epoch of 1700000002 around everything else it converts. I choose a number that differs from both epochs the test already uses, so a leftover inner value cannot pass for the outer one. After each inner conversion the test expects pictureIdSeed to return 1700000002. At the end it converts once without an epoch of its own and compares the bytes with writeWord at that seed, so the check covers the written file as well as the seed function.

PAPYRINE_HOME needs a test that looks at the variable after TearDown, which a fixture test normally cannot do. I let one test call TearDown and SetUp itself, inside a scope where the variable is "earlier-home". It expects the fixture's folder after SetUp and "earlier-home" after TearDown. It then calls SetUp once more, so the framework's own TearDown finds the fixture in its usual state. Repeating the pair is safe, because the folder name depends only on the process id and create_directories makes the folder again.

The helper gets a direct test as well, with nested scopes: from no variable to "outer", then "inner", back to "outer", then temporarily absent, and back again. At the end the variable must be absent. This covers both branches of the restore, and if the helper breaks, the failure appears there and not only in a byte comparison of two Word files.

Two comments have to change with the code. The fixture's description should say that TearDown also restores PAPYRINE_HOME, and the comment on convertAt can no longer say that the variable is unset afterwards. A test elsewhere in the same binary could in theory rely on the leaked PAPYRINE_HOME, but that is improbable, since the folder it names is already gone by then.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,40 @@
 
 namespace {
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> envValue(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value (or removes it, for none) while the object lives, then
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::optional<std::string> &value)
+        : name_(name), earlier_(envValue(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Fixture that gives each test a folder of its own under the temporary directory, with
-// PAPYRINE_HOME pointed inside it; TearDown removes the whole folder, outputs included.
+// PAPYRINE_HOME pointed inside it; TearDown puts PAPYRINE_HOME back and removes the whole
+// folder, outputs included.
 class DocsToWord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +64,13 @@
         // other's folders.
         dir_ = fs::temp_directory_path() / ("qv_docs2word_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        ::setenv("PAPYRINE_HOME", (dir_ / "home").c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        home_.emplace("PAPYRINE_HOME", (dir_ / "home").string());
+    }
+    void TearDown() override {
+        // First the variable, so that it never names a folder that is gone.
+        home_.reset();
+        fs::remove_all(dir_);
+    }
 
     // Writes the bytes to a file of that name in the folder, replacing any earlier one, and
     // returns its path; an empty vector gives an empty file.
@@ -63,9 +102,44 @@
     }
 
     fs::path dir_;
+    std::optional<ScopedEnv> home_;
 };
 
 }  // namespace
+
+TEST(DocsToWordEnvironment, ScopedEnvPutsBackWhatWasThere) {
+    const std::string name = "QV_DOCS2WORD_TEST";
+    // Starts without the variable, whatever the caller's environment holds.
+    ScopedEnv none(name, std::nullopt);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(envValue(name), std::string("inner"));
+        }
+        EXPECT_EQ(envValue(name), std::string("outer"));
+        {
+            ScopedEnv absent(name, std::nullopt);
+            EXPECT_FALSE(envValue(name).has_value());
+        }
+        EXPECT_EQ(envValue(name), std::string("outer"));
+    }
+    EXPECT_FALSE(envValue(name).has_value());
+}
+
+TEST_F(DocsToWord, TearDownPutsTheHomeFolderBack) {
+    // Ends the fixture's own round, then goes through another one with a known earlier value.
+    TearDown();
+    {
+        ScopedEnv outer("PAPYRINE_HOME", "earlier-home");
+        SetUp();
+        EXPECT_EQ(envValue("PAPYRINE_HOME"), (dir_ / "home").string());
+        TearDown();
+        EXPECT_EQ(envValue("PAPYRINE_HOME"), std::string("earlier-home"));
+    }
+    // The TearDown that follows every test finds the fixture set up as usual.
+    SetUp();
+}
 
 TEST_F(DocsToWord, WritesAWordDocument) {
     fs::path in = write("in.mwd", wwtest::docsSection([](conv::DocsStream &s) { wwtest::paragraph(s, u"Hello"); }));
@@ -122,13 +196,17 @@
         s.writeBytes(picture.data(), picture.size());
         s.writeParagraphEnd();
     }));
-    // SOURCE_DATE_EPOCH is set only around one conversion and unset after it, so no later
-    // conversion in the process sees it.
+    // An epoch around the whole test, as a reproducible build sets one; it differs from those of
+    // the single conversions below.
+    ScopedEnv outer("SOURCE_DATE_EPOCH", "1700000002");
+    // The given epoch is set only around one conversion; after it the outer one counts again.
     auto convertAt = [&](const char *epoch, const std::string &name) {
-        ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
         fs::path out = dir_ / name;
-        EXPECT_EQ(conv::convertDocsToWord(in.string(), out.string()), 0u);
-        ::unsetenv("SOURCE_DATE_EPOCH");
+        {
+            ScopedEnv scoped("SOURCE_DATE_EPOCH", epoch);
+            EXPECT_EQ(conv::convertDocsToWord(in.string(), out.string()), 0u);
+        }
+        EXPECT_EQ(conv::pictureIdSeed(), 1700000002u);
         std::ifstream file(out, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
@@ -143,6 +221,12 @@
     EXPECT_EQ(first, wwtest::writeWord(docs, 1700000000u).file);
     // One second later gives different bytes, since the picture's unique id comes from the seed.
     EXPECT_NE(first, convertAt("1700000001", "c.doc"));
+    // A conversion without an epoch of its own follows the outer one.
+    fs::path plain = dir_ / "d.doc";
+    ASSERT_EQ(conv::convertDocsToWord(in.string(), plain.string()), 0u);
+    std::ifstream plainFile(plain, std::ios::binary);
+    std::vector<uint8_t> last((std::istreambuf_iterator<char>(plainFile)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(last, wwtest::writeWord(docs, 1700000002u).file);
 }
 
 TEST_F(DocsToWord, TheDocs2wordCommand) {
